When the game runs twice over one user's folder, the second process removes temporary files on its first read or replace, sparing just its own open replaces. A save that the first process is still writing loses its temporary file, so its commit fails. The second process can also step into a commit in progress. Clean-up should leave another live process's open replaces alone and wait for a commit under way, while still removing what dead processes left. Threads of one process should also wait for a clean-up already running. Filesystems without locks should behave as today.

The clean-up in FinishInterruptedReplacesIn decides whether a temporary file is abandoned by looking through g_slots. That table belongs to the process, so it can say that one of our own replaces is open, but it says nothing about a second copy of the game. Any other process's temporary file therefore looks like a leftover and goes to UnlinkPath.

Take process 1 in the middle of a save, with SceDat1.zd.tmpAbC123 open for writing. Process 2 starts and reads any file, which triggers its first look at the folder. Its g_slots has no entry for that path, so open stays false and the file is unlinked. Process 1 keeps writing to a file without a name. On commit FinishTemporary can succeed, but RenamePath has no source any more, so ok becomes false and the save is lost although nothing was wrong with the disk.

The pair commit has a second exposure. CommitReplaceFiles leaves a note beside the first file once both new files are whole, and the next process finishes the renames that the note names. A process that starts while the committing one is alive can find that note and do the renames itself. The first process then probably fails on a rename whose source has gone and starts undoing half of a pair that is already complete.

What is missing is a sign of life that other processes can check and that disappears by itself when its owner dies. An flock fits: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. A process id stored in the temporary name would change the names on disk, and ids are reused. Judging by the age of a file would be a guess, because a dialog may keep a replace open for a long time.

One lock per temporary file covers the long phase between BeginReplacingAtPath and the commit. The lock sits on the descriptor that the slot already owns, so it needs no new field. The sweep opens each candidate and tries LOCK_EX with LOCK_NB; EWOULDBLOCK means that somebody still has the file open for a replace, and the file is left alone.

That lock is not enough during the commit itself, because FinishTemporary closes the descriptor before the rename, and the close releases the lock. Keeping the descriptor open longer would not protect a backup of the first file either, since that name leads to the old contents and not to the locked file. So I also want a lock on the folder, held from before FinishTemporary until the commit has ended, and held by the sweep for its whole run. A note found under that lock can then no longer belong to a commit still under way.

The folder lock also closes a gap at the start of a replace. MakeTemporary creates the file first and the lock on it can only follow, so a sweep between the two steps would find an unlocked file. Taking the folder lock around both steps in BeginReplacingAtPath removes that window. I put the lock on the folder's own descriptor and not on a separate lock file, because a new file would appear among the user's saves and would need cleaning up in turn.

With the new lines, process 2 in the example takes the folder lock, finds SceDat1.zd.tmpAbC123, gets EWOULDBLOCK from IsHeldOpen and moves on, so the later rename in process 1 still has its source. If process 1 was killed instead, the same flock succeeds, IsHeldOpen returns false and the file is unlinked as it is today.

Waiting on the folder needs care about lock order. Begin, commit and sweep all run with g_slotsLock held and take the folder lock second, and none of them takes a second folder lock while holding the first. Two processes share just the folder lock, so they cannot block each other in a circle. The cost is that a process suspended in the middle of a commit makes others wait when they begin or commit a replace in that folder, or take their first look at it. I accept that, because going ahead is exactly what breaks the pair.

The wait also matters inside one process. FinishInterruptedReplaces sets lookedBy and lookedAt before the sweep and releases its mutex, so a second thread can return early and read while the first is still working. That gap exists now, and waiting for another process would make it longer. I will hold the mutex until the sweep is over and record the look afterwards. The function already has to be called without g_slotsLock, so the order of the two mutexes stays the same.

Some filesystems refuse flock, and a folder may be missing. In both cases FolderLock simply holds nothing and the work goes on, while IsHeldOpen answers false for any error other than EWOULDBLOCK. For that situation I keep the g_slots check in front, so our own open replaces are still recognised without locks. Checking g_slots first also avoids opening our own temporary files a second time.

Forking needs a thought, because a child shares the parent's open files and therefore their locks. For the folder, the destructor calls flock with LOCK_UN explicitly, so an inherited descriptor cannot prolong the lock past the commit. For a temporary file, a surviving child can keep the lock after the parent dies; the leftover then stays until a later process looks, which is harmless. Both descriptors carry O_CLOEXEC, so programs started by exec do not inherit them.

Two details protect existing behaviour. FolderLock restores errno, since a pair commit probably still derives its error code from errno after a write that failed earlier, and a refused lock must not replace that value. The lock calls also do not ask the fault hook, so the sequence of steps that a test sees or interrupts stays as it is. Splitting FolderOf out of SyncFolderOf keeps the same results: "/a" gives "/", and a path without a slash gives ".".

A test should fork a child that begins a replace and pauses, let another process do its first read, and then check that the child's commit succeeds with the new contents. A second case kills the child before the commit and expects the temporary file to be gone after the next first read. A third pauses a child in the hook between the two renames of a pair, starts a reader, and checks that the reader returns only after the child goes on, with both files new.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,13 +189,58 @@
   return HomeFolder() + "/" + homeRelative + "/tarvas3";
 }
 
+// The folder holding `path` is whatever stands before the last slash: "/a" gives "/", and a path
+// without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes from beginning, committing or cleaning up replaces in a folder while the
+// object lives; waits for one that is doing so. The kernel drops the lock of a process that dies.
+// Where the folder cannot be locked the work goes on without. The caller holds g_slotsLock and no
+// other FolderLock, since a second one on the same folder would wait for the first for ever.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    // A commit may still report the errno of an earlier step, so a refused lock must not show there.
+    const int before = errno;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    errno = before;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A forked child may share the descriptor, and then closing it here would not unlock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// True when a live process has the temporary file open for a replace: BeginReplacingAtPath locks
+// it, and the lock goes with the descriptor. Any other failure counts as not held.
+bool IsHeldOpen(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // A rename is sure to last through a power cut only when the folder holding the name is flushed,
-// not just the file. The folder is whatever stands before the last slash: "/a" gives "/", and a
-// path without a slash gives ".".
+// not just the file.
 bool SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = SyncFd(fd) == 0;
   ::close(fd);
@@ -233,11 +279,16 @@
   // The temporary file stands in the same folder as the target because rename can replace a file
   // atomically only within one filesystem.
   std::string pattern = finalPath + ".tmpXXXXXX";
+  // The folder stays locked until the new file carries its own lock, so that no clean-up of another
+  // process finds it in between and takes it for a leftover.
+  const FolderLock folderLock(FolderOf(finalPath));
   const int fd = MakeTemporary(pattern);
   if (fd < 0) {
     SetLastError(ErrorOfErrno(errno, ERROR_ACCESS_DENIED));
     return INVALID_HANDLE_VALUE;
   }
+  // Nobody else can hold a lock on a new file; where locks are not supported it goes without.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   FileSlot slot;
   slot.fd = fd;
   slot.readable = true;
@@ -326,8 +377,10 @@
 }
 
 // Finishes the replaces a cut interrupted in the folder and removes the temporary files left
-// there, but those of this process's open replaces; the caller holds g_slotsLock.
+// there, but those of replaces still open in this process or another; the caller holds g_slotsLock.
 void FinishInterruptedReplacesIn(const std::string& folder) {
+  // Commits hold the same lock, so a journal or a backup found here belongs to none still under way.
+  const FolderLock folderLock(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> journals;
@@ -376,7 +429,9 @@
     const std::string path = folder + "/" + name;
     bool open = false;
     for (const FileSlot& slot : g_slots) open = open || (slot.used && slot.replacing && slot.tempPath == path);
-    if (open) continue;
+    // The table knows this process's replaces even where files cannot be locked; the lock on the
+    // file tells of those of other processes.
+    if (open || IsHeldOpen(path)) continue;
     UnlinkPath(path);
     changed = true;
   }
@@ -393,14 +448,14 @@
   static pid_t lookedBy = 0;
   static std::string lookedAt;
   const std::string folder = GetUserFolder();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (lookedBy == ::getpid() && lookedAt == folder) return;
-    lookedBy = ::getpid();
-    lookedAt = folder;
-  }
+  // Held until the look is over, which may have to wait for another process's commit: a second
+  // thread must not go on to read before the pair is finished.
+  std::lock_guard<std::mutex> guard(lock);
+  if (lookedBy == ::getpid() && lookedAt == folder) return;
   std::lock_guard<std::mutex> slots(g_slotsLock);
   FinishInterruptedReplacesIn(folder);
+  lookedBy = ::getpid();
+  lookedAt = folder;
 }
 
 }  // namespace
@@ -758,6 +813,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // FinishTemporary closes the temporary file and so gives up its lock; from there to the rename
+  // the lock on the folder protects it.
+  const FolderLock folderLock(FolderOf(slot->finalPath));
   bool ok = FinishTemporary(*slot);
   if (ok && RenamePath(slot->tempPath, slot->finalPath) != 0) {
     SetLastError(ErrorOfErrno(errno, ERROR_WRITE_FAULT));
@@ -786,6 +844,9 @@
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
+  // Held to the end, so that no other process takes the journal or the backup for the remains of a
+  // cut while this commit is still at work.
+  const FolderLock folderLock(FolderOf(a->finalPath));
   const bool aWhole = FinishTemporary(*a);
   const bool bWhole = FinishTemporary(*b);
   bool ok = aWhole && bWhole;
